An amount with one mark and three digits after it is always treated as ambiguous, even when it cannot be a thousands group. In a file that uses the decimal point, 0,500 is read as five hundred and 1234,567 as over a million. On their own, such values stop the file as ambiguous. Amounts with misplaced marks, such as 12.34,56, are also read as if they were well written. Wrong tax amounts must not get in silently: 0,500 and 1234,567 should settle the comma as the decimal mark, and amounts with misplaced marks should give no value.

The decimal mark is one per file, so each amount has two chances to go wrong. The first is in marcaDe, which says which mark a value shows and whether that is certain. The second is in Planilha::valor, which strips the thousands mark and passes the rest to Moeda::deTexto. Both take grouping of thousands on trust, and that is the cause of the problem.

In marcaDe, a value with a single mark is undecided exactly when three characters follow the mark. Nothing looks at what stands before it. That is right for 1,234, which can be one thousand two hundred and thirty-four or a little over one. It is wrong for 1234,567, because a first group never has four digits, and for 0,500, because nobody groups thousands after a lone zero. In both, the mark can only be decimal.

The damage comes when another value settles the file. Suppose a file holds 12.50 and then 0,500. The first decides the point. For the second, v.size() is 5 and the comma is at index 1, so three characters follow and the value is undecided. The comment above detectaDecimal says that an undecided value is reported only if nothing in the file decides the mark, so this one passes. Then valor takes the comma as milhar, removes it and passes 0500 on, which should come back as five hundred instead of half a unit.

With the new check, the text before the comma in 0,500 is 0, which cannot open a group, so the value decides the comma. That disagrees with the point already settled, and detectaDecimal adds its existing finding about mixed marks. If 0,500 is the only amount with a mark, the comma is settled and the file no longer stops as ambiguous. The value 1234,567 behaves the same way because it has four digits before the mark.

The second weakness is that valor removes every milhar wherever it stands. In a file with the decimal comma, 12.34,56 loses its point, becomes 1234,56 and is read as 12345600 ten-thousandths. The writer may have meant 12,34 or 1.234,56, or may have mistyped a digit, and nothing in the text says which. Returning nullopt is the honest answer. The function already returns an optional, so callers have a way to receive it, and LinhasPlanilha.cpp probably turns an empty result into a finding on the line, though I should confirm that.

I considered making marcaDe stricter and leaving valor alone, but 12.34,56 shows that this is not enough. The value has both marks and the later one is rightly taken as decimal, so its only fault is the spacing of the point. I also considered testing the grouping inside Moeda::deTexto. By then the thousands marks are gone, and that class serves more than this reader, so the test belongs here, before the removal.

Both places need the same notion of a first group, so I put it in one helper, abreGrupo: one to three digits, and not a lone 0. On top of it, agrupaMilhares requires exactly three digits in every later group and accepts a whole part that has no marks. Finally, marcasNoLugar splits the value at its first decimal mark, checks the whole part, and refuses any mark among the decimals.

I count digits instead of characters because a value may carry a sign. In -123.456,00 the first group has four characters but three digits, and it must keep reading. Other characters are ignored by the count and still reach deTexto, which decides whether the text is a number. In marcaDe, I keep the present measure of three characters after the mark, so the only new decisions come from what precedes it.

The zero rule is deliberately narrow. Some programs pad amounts with zeros, and 001.234,56 reads today as one thousand two hundred and thirty-four and a fraction. Refusing every group that starts with zero would break such values for no gain. For that reason only a single 0 is excluded, and 00,500 stays undecided as it is now. A value such as ,500, with no digit before the mark, now decides the comma, since an empty text cannot be a first group either.

A repeated mark keeps its present answer in marcaDe: the other mark is decimal. This holds even for 12.34.56, because a decimal mark is not written twice whatever the spacing. I reword the trailing comment there, since calling every such case grouping of thousands would no longer be accurate. With the comma settled, valor then refuses 12.34.56 because its later groups have two digits, where today it would pass 123456 on.

The null decimal needs a thought. In valor, milhar is the comma whenever decimal is not the comma, and this includes the null case. So marcasNoLugar takes only milhar and derives the decimal mark as the opposite one. Null and point then follow the same path, and a plain 100 has nothing to check and passes as before. The comments on marcaDe, detectaDecimal and valor, and the summary at the top, should state the new rules.

Tests should pin the boundary from both sides. Alone in a file, 1,234 must still give the ambiguity finding, while 0,500 and 1234,567 must settle the comma. Next to 12.50, each of those two must give the mixed-mark finding, whereas 1,234 must read as 1234. For valor with the decimal comma, 1.234.567,89, -123.456,00 and 001.234,56 must keep their amounts, and 12.34,56, 1234.567,00 and 0.123,45 must give nullopt.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into a Planilha. The text is decoded, then the first line alone is tried
  * with ';' and then ',' until its names match a layout. The whole text is split into records with
  * that separator, blank records are dropped and the rest are numbered. Last, the decimal mark is
- * settled from the amount columns. Findings that stop the read go to erros.
+ * settled from the amount columns. Findings that stop the read go to erros. Whether the marks of an
+ * amount stand where they may is checked later, when Planilha::valor reads it.
  */
 #include "LeituraPlanilha.h"
 
@@ -108,6 +109,50 @@
     return LayoutPlanilha::Desconhecido;
 }
 
+// Signs and any other characters are not counted here; Moeda::deTexto judges them.
+int contaDigitos(QStringView t)
+{
+    int n = 0;
+    for (QChar c : t)
+        if (c.isDigit())
+            ++n;
+    return n;
+}
+
+// Whether the text before a mark can be the first group of grouped thousands: one to three digits,
+// but not a lone 0. So 1, 123 and a padded 001 can, while 1234, 0 and an empty text cannot.
+bool abreGrupo(QStringView t)
+{
+    const int n = contaDigitos(t);
+    return n >= 1 && n <= 3 && !(n == 1 && t.contains(QChar('0')));
+}
+
+// Whether every mark in the whole part separates thousands, as in 1.234.567. A whole part without
+// marks passes.
+bool agrupaMilhares(QStringView inteiros, QChar milhar)
+{
+    const QList<QStringView> grupos = inteiros.split(milhar);
+    if (grupos.size() == 1)
+        return true;
+    if (!abreGrupo(grupos.first()))
+        return false;
+    for (qsizetype i = 1; i < grupos.size(); ++i)
+        if (contaDigitos(grupos.at(i)) != 3)
+            return false;
+    return true;
+}
+
+// The whole part must be grouped properly and no mark may follow the decimal one.
+bool marcasNoLugar(QStringView v, QChar milhar)
+{
+    const QChar decimal = milhar == ',' ? QChar('.') : QChar(',');
+    const qsizetype fim = v.indexOf(decimal);
+    if (fim < 0)
+        return agrupaMilhares(v, milhar);
+    const QStringView casas = v.mid(fim + 1);
+    return agrupaMilhares(v.left(fim), milhar) && !casas.contains(milhar) && !casas.contains(decimal);
+}
+
 // The decimal mark a value shows: decidido when it can only be this one.
 struct Marca {
     QChar decimal;
@@ -116,7 +161,8 @@
 
 // The minus sign is dropped first. In 1.234,56 both marks appear and the later one, the comma, is
 // decimal. In 1.234.567 the point repeats, so it groups thousands and the comma is decided. 12,5
-// decides the comma, while 1,234 (one mark before exactly three digits) stays undecided. 100 gives
+// decides the comma, while 1,234 (one mark before exactly three digits) stays undecided. 0,500 and
+// 1234,567 decide the comma too, as neither 0 nor 1234 can be a first group of thousands. 100 gives
 // nullopt.
 std::optional<Marca> marcaDe(QString v)
 {
@@ -132,14 +178,18 @@
     const QChar usada = virgulas > 0 ? QChar(',') : QChar('.');
     const QChar outra = usada == ',' ? QChar('.') : QChar(',');
     if (virgulas + pontos > 1)
-        return Marca{outra, true}; // grouping of thousands
-    // One mark before exactly three digits reads either way.
-    return Marca{usada, v.size() - v.indexOf(usada) - 1 != 3};
+        return Marca{outra, true}; // a decimal mark is not written twice
+    // One mark before exactly three digits reads either way, unless what precedes it cannot open a
+    // group of thousands.
+    const qsizetype onde = v.indexOf(usada);
+    const bool tresDepois = v.size() - onde - 1 == 3;
+    return Marca{usada, !tresDepois || !abreGrupo(QStringView(v).left(onde))};
 }
 
 // The first decided mark that disagrees with an earlier one adds a finding and stops the walk. An
 // undecided value is reported only if nothing in the file decides the mark, so a single 12,50
-// elsewhere settles the comma for 1,234 too.
+// elsewhere settles the comma for 1,234 too. A 0,500 after a 12.50 is a disagreement, not an
+// undecided value.
 void detectaDecimal(Planilha& p)
 {
     std::optional<ErroPlanilha> duvida; // the first value that reads either way
@@ -227,11 +277,14 @@
 }
 
 // Thousands marks are removed and the text is put in comma-decimal form. With decimal '.',
-// 1,234.56 becomes 1234.56 and then 1234,56.
+// 1,234.56 becomes 1234.56 and then 1234,56. Misplaced marks give nullopt: once removed, the
+// thousands marks of 12,34.56 would leave a number that nobody wrote.
 std::optional<Moeda> Planilha::valor(const QString& texto) const
 {
     QString t = texto.trimmed();
     const QChar milhar = decimal == ',' ? QChar('.') : QChar(',');
+    if (!marcasNoLugar(t, milhar))
+        return std::nullopt;
     t.remove(milhar);
     if (decimal == '.')
         t.replace('.', ',');
